The LZ decode benchmark compares our decoder with inflate on one input only, a full 800x600 RGB555 page. On an output that large, whatever a decoder spends on starting up is spread too thin to see, so the printed ratio says little about small images.

Please also measure both decoders on a small picture of 64x64 pixels with the same kind of content, and print its output rate ratio on a separate line. The page's benchmark names and ratio line should stay as they are. A missing result for one size must not suppress the other size's ratio. A longer run is acceptable.

Today Picture builds a single Data object from kit::PictureLikeBytes(800, 600, 1), and both BM_LzDecode and BM_Inflate fetch it with the same argument-free call. At 2 bytes per RGB555 pixel that is 960,000 bytes of output per decode. The closing function then divides the two bytes_per_second counters and prints one figure. The program therefore answers a single question: how the two decoders compare when they run for a long time.

That leaves out the cost of starting a decode. Suppose, purely for illustration, that a decoder needs 2 microseconds to start and then 1 microsecond per 1,000 bytes. The page takes 962 microseconds, of which the start is about 0.2 percent. A 64x64 picture is 8,192 bytes and takes about 10.2 microseconds, of which the start is about 20 percent. inflate probably has the heavier start of the two, because each uncompress call sets up its own state, but the benchmark should show this rather than leave it to be assumed.

The obvious route is to register the existing functions with arguments, but that does not work with RatioReporter. Its BaseName cuts a benchmark's name at the first slash, so two argument variants of BM_LzDecode would be stored under one key and the later run would overwrite the earlier one. Each size therefore needs its own function name. I keep BM_LzDecode and BM_Inflate for the page and add BM_LzDecodePiece and BM_InflatePiece. The bodies move into LzDecodeLoop and InflateLoop, which take the Data to work on, so both sizes go through the same measuring code and the four benchmark functions are one line each.

For the small picture I could call PictureLikeBytes with 64 and 64. Its declaration suggests that this is allowed, but whether the shapes and outlines still look sensible at that size would have to be checked. Cutting a square out of the page avoids the question and also ties the two inputs together, since the pixels of the small picture are pixels of the large one. The trade-off is that the content of the small picture depends on what the generator puts in that square.

The square comes from the middle of the page, where a corner's plain background is less likely. With a 64-pixel side the first row is (600 - 64) / 2 = 268 and the first column is (800 - 64) / 2 = 368, so the first byte is (268 * 800 + 368) * 2 = 429,536. CutPiece copies 128 bytes per row and advances by 1,600 bytes. The 64th row ends at byte 530,464, well inside the page's 960,000 bytes, and the result holds 8,192 bytes.

Packing has to be identical for both sizes, so the lambda inside Picture takes the raw bytes as a parameter instead of generating them. The literal table is still computed from the bytes being packed, which means the piece gets a table of its own. A real archive has one table for its contents, so a small image in an archive may pack slightly differently. I accept that, because decoding needs exactly the table that the encoder used, and one table per Data object keeps that pairing simple.

Picture now takes an Extent and holds two static objects. The first call prepares both, even if a filter selects only one size. That costs two extra compressions, small ones when only the page is selected, and it happens when the benchmark function fetches its data, before the loop begins. The output buffer is sized from d.raw.size(), so it follows the chosen picture without further work.

The closing function needs care. It currently returns as soon as either rate is zero or less, which is right for one ratio but would be wrong for two: if the page benchmarks were filtered out, the early return would also drop the piece's line. I put the lookup, the guard and the printf in a local lambda, so the return leaves only that one comparison. With page rates of 300 MB/s and 200 MB/s the present code prints 1.50, and the new code prints the same line with the same text. If the piece reaches 250 MB/s against 100 MB/s, a second line labelled "64x64 piece" follows with 2.50.

Two effects will be noticeable to anyone running the program. Each new benchmark has a minimum time of 1.0 second like the existing ones, so a full run takes at least two seconds longer. A filter such as BM_LzDecode is a regular expression and now matches BM_LzDecodePiece as well; anchoring the pattern at the start of the name and adding the slash after BM_LzDecode selects the page alone.

No separate test is needed for correctness, since each benchmark checks its result against the raw bytes after the loop, and that now applies to the piece too. What I would verify by hand is the output: a full run prints two ratio lines, a run filtered to the Piece benchmarks prints only the second, and a run with just one decoder prints neither.

@@ -1,6 +1,8 @@
 // The LZ decoder of the image archives against zlib's inflate on the same
-// picture-like data (an 800x600 RGB555 page), each packed by its own encoder.
-// Prints our output rate as a ratio to inflate's, measured in the same run.
+// picture-like data, each packed by its own encoder: an 800x600 RGB555 page,
+// and a 64x64 piece of it, where the cost of starting a decode weighs more.
+// Prints our output rate as a ratio to inflate's for each size, measured in
+// the same run.
 #include "engine/lz.h"
 #include "tools/lz_writer.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Compares two decoders by how fast they give back the same raw bytes. Picture prepares the data
-// once: the raw page, its LZ form with the table that belongs to it, and its deflated form. Each
+// once per size: the raw bytes, their LZ form with the table for it, and their deflated form. Each
 // benchmark unpacks its own form into a buffer of the raw size, checks the result after the loop
 // and reports a byte rate, and main divides the two rates.
 struct Data {
@@ -28,10 +30,28 @@
     std::vector<uint8_t> deflated;
 };
 
-const Data& Picture() {
-    static const Data d = [] {
+constexpr uint32_t kPageWidth = 800;
+constexpr uint32_t kPageHeight = 600;
+constexpr uint32_t kPieceSide = 64;
+
+enum class Extent { Page, Piece };
+
+// The square of kPieceSide pixels in the middle of the page. It is cut out rather than generated,
+// so that both sizes hold the same kind of content. A pixel takes 2 bytes.
+std::vector<uint8_t> CutPiece(const std::vector<uint8_t>& page) {
+    const uint32_t first = (kPageHeight - kPieceSide) / 2 * kPageWidth + (kPageWidth - kPieceSide) / 2;
+    std::vector<uint8_t> piece;
+    for (uint32_t y = 0; y < kPieceSide; ++y) {
+        const uint8_t* row = page.data() + (first + y * kPageWidth) * 2;
+        piece.insert(piece.end(), row, row + kPieceSide * 2);
+    }
+    return piece;
+}
+
+const Data& Picture(Extent extent) {
+    auto pack = [](const std::vector<uint8_t>& raw) {
         Data x;
-        x.raw = kit::PictureLikeBytes(800, 600, 1);
+        x.raw = raw;
         // The table is derived from the raw bytes and kept with them, because decoding needs the
         // same table that the encoder used.
         x.table = kit::LzFrequencyTable(x.raw.data(), x.raw.size());
@@ -43,12 +63,13 @@
         compress2(x.deflated.data(), &size, x.raw.data(), static_cast<uLong>(x.raw.size()), Z_BEST_COMPRESSION);
         x.deflated.resize(size);
         return x;
-    }();
-    return d;
+    };
+    static const Data page = pack(kit::PictureLikeBytes(kPageWidth, kPageHeight, 1));
+    static const Data piece = pack(CutPiece(page.raw));
+    return extent == Extent::Page ? page : piece;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-    const Data& d = Picture();
+void LzDecodeLoop(benchmark::State& state, const Data& d) {
     std::vector<uint8_t> out(d.raw.size());
     // Allocated once outside the loop and reused, so the timing holds no allocation of the reader.
     auto reader = std::make_unique<CLzBitReader>();
@@ -66,8 +87,7 @@
     state.counters["packed_bytes"] = static_cast<double>(d.lz.size());
 }
 
-void BM_Inflate(benchmark::State& state) {
-    const Data& d = Picture();
+void InflateLoop(benchmark::State& state, const Data& d) {
     std::vector<uint8_t> out(d.raw.size());
     for (auto _ : state) {
         // Set again for each call, since uncompress reads it as the room available and overwrites
@@ -82,18 +102,30 @@
     state.counters["packed_bytes"] = static_cast<double>(d.deflated.size());
 }
 
+// Separate names rather than arguments, because RatioReporter drops what follows a slash.
+void BM_LzDecode(benchmark::State& state) { LzDecodeLoop(state, Picture(Extent::Page)); }
+void BM_Inflate(benchmark::State& state) { InflateLoop(state, Picture(Extent::Page)); }
+void BM_LzDecodePiece(benchmark::State& state) { LzDecodeLoop(state, Picture(Extent::Piece)); }
+void BM_InflatePiece(benchmark::State& state) { InflateLoop(state, Picture(Extent::Piece)); }
+
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LzDecodePiece)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_InflatePiece)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        double lz = r.Counter("BM_LzDecode", "bytes_per_second");
-        double zl = r.Counter("BM_Inflate", "bytes_per_second");
-        if (lz <= 0 || zl <= 0) return;  // filtered out or failed: no ratio to print
-        // These are rates, not times, so a higher figure favours the LZ decoder: 300 MB/s against
-        // 200 MB/s prints 1.50.
-        std::printf("LZ decode output rate / inflate output rate: %.2f\n", lz / zl);
+        auto print = [&r](const char* what, const char* lzName, const char* zlName) {
+            double lz = r.Counter(lzName, "bytes_per_second");
+            double zl = r.Counter(zlName, "bytes_per_second");
+            if (lz <= 0 || zl <= 0) return;  // filtered out or failed: no ratio to print
+            // These are rates, not times, so a higher figure favours the LZ decoder: 300 MB/s
+            // against 200 MB/s prints 1.50.
+            std::printf("%s: %.2f\n", what, lz / zl);
+        };
+        print("LZ decode output rate / inflate output rate", "BM_LzDecode", "BM_Inflate");
+        print("LZ decode output rate / inflate output rate, 64x64 piece", "BM_LzDecodePiece", "BM_InflatePiece");
     });
 }
